The debug drawing of the Tavik body shows the shape targets and a line to the first ring particle, but it does not outline the hair rings or show how far they trail the body's turn. That makes hair length and stiffness hard to tune by eye. The debug view should outline each hair ring, keep the rings distinguishable from one another, and show how far each lags behind the ring's rotation.

DrawDebug currently draws the shape targets as a loop with spokes to mPosition. It then draws one bright green line from mPosition to mRingParticles[0] and a darker one to mShapeTargets[0]. The angle between those two green lines tells how far the ring has turned from its targets. This part of the function never reads mHairRings, so the hair has no comparable display. The base class probably draws the springs, but the hair springs only run radially. Even then, nobody would see the outline of a hair ring, and the lag would have to be guessed from many short strokes.

I want two things for each hair ring: a closed outline, and a spoke from mPosition to its particle 0. Particle 0 of each hair ring is built on the same ray as particle 0 of the main ring, so the spoke can be compared directly with the existing bright green line. When the hair is at rest, the spoke lies along that line and extends past it. When the hair trails, the two separate by the lag angle. Adding springs around the hair rings would also make an outline appear, but it would change how the hair moves, which a debug view must not do.

The outline goes into a small helper beside MakeParticle, because joining neighbours and closing the loop is separate from choosing colours. The rings are yellow, which sets them apart from the green target and ring lines. Their brightness falls from the innermost ring outwards. I vary the colour channels and keep alpha at 1, so telling the rings apart does not depend on the blend mode in force. The hair is drawn before the two green lines, so those should stay on top where they overlap a spoke.

Take two hair rings of 45 particles each. At present, neither ring gets a line from this code. With the change, each ring gets 45 outline segments and one spoke, which makes 92 lines in total. The shade is 1.0 for the inner ring and 0.5 for the outer one. With a single hair ring, the shade is 1.0. With no hair rings, the loop body does not run, so the division by the ring count is never reached and nothing extra is drawn.

A ring of one particle has no outline, so the helper returns early instead of issuing a zero-length line, though the spoke is still drawn. An empty ring is skipped before front() is called. Two particles give the same segment twice, which is harmless. All of this only reads positions, so the simulation state is untouched. A test would need some way to observe the line calls. If one is available, it should pin down the segment count per ring, the closing segment from the last particle to the first, and the absence of yellow lines on a body without hair.

@@ -51,6 +51,19 @@
     // division by zero.
     particle->mInvMass = mass > 0.0f ? 1.0f / mass : 0.0f;
     return particle;
+}
+
+// Joins the particles in list order and closes the loop from the last one to the first. A single
+// particle has no outline and draws nothing.
+void DrawLoop(const std::vector<ZParticle*>& particles, const vec4& colour)
+{
+    if (particles.size() < 2)
+        return;
+    for (size_t i = 0; i < particles.size(); ++i)
+    {
+        const ZParticle* next = particles[(i + 1) % particles.size()];
+        gRender.DrawLine(particles[i]->mPosition, next->mPosition, colour);
+    }
 }
 } // namespace
 
@@ -284,6 +297,21 @@
         gRender.DrawLine(a, b, targetColour);
         gRender.DrawLine(a, mPosition, targetColour);
     }
+    // No springs run around a hair ring, so its outline is drawn here. The line to its particle 0
+    // lies along the one to ring particle 0 while the hair is at rest; the angle between them is
+    // how far the hair trails.
+    const float hairRingCount = static_cast<float>(mHairRings.size());
+    for (size_t k = 0; k < mHairRings.size(); ++k)
+    {
+        const std::vector<ZParticle*>& hair = mHairRings[k];
+        if (hair.empty())
+            continue;
+        // Darker towards the outside: two rings get the shades 1 and 0.5.
+        const float shade = 1.0f - static_cast<float>(k) / hairRingCount;
+        const vec4 hairColour(shade, shade, 0.0f, 1.0f);
+        DrawLoop(hair, hairColour);
+        gRender.DrawLine(mPosition, hair.front()->mPosition, hairColour);
+    }
     // This line and the one to target 0 show how far the ring has turned from its targets.
     if (!mRingParticles.empty())
         gRender.DrawLine(mPosition, mRingParticles[0]->mPosition, vec4(0.0f, 1.0f, 0.0f, 1.0f));
